A ready event is meant to restart the turn timer only while the match is still opening, so that slow boards do not eat into the first turn. Today it also does so after the first turn has been ended by its seat or has run out, as long as nobody has thrown. A late or repeated ready event then gives the next seat extra time that its device does not count. Once a throw request or an end of turn has been accepted, or a turn has run out, readiness must leave the deadline alone. A player leaving before that must not change how readiness works.

The ready case in onEvent has one condition: if started_ is false, it calls restartTimer(now), and then the event is relayed. The intent is sound, because boards open at different speeds and the first seat should not lose time to loading. The header describes started_ as "a first action was taken: readiness no longer moves the timer", so the whole rule depends on that flag being set at the right moments.

An accepted throw request sets started_, but the other ways a first turn can finish do not. When a seat raises an end of turn, the case writes the journal event and calls passTurn without touching the flag. When the time runs out, expire checks over_ and deadline_ and goes on to end the turn, again without setting it. The match is then on its second turn while started_ still says that nothing has happened.

The effect is easy to follow with the default settings, where restartTimer sets the deadline to now plus 20'000 plus 3'000. Say a match starts at time 0, so the first deadline is 23'000. Seat 0 does nothing, expire is called at 23'000, and the next seat has until 46'000. If a ready event arrives at 40'000, started_ is still false and the deadline jumps to 63'000. With the flag set in expire, the same ready event is relayed and the deadline stays at 46'000.

The end-of-turn path gives the same kind of result earlier in the match. If seat 0 ends its turn at 5'000, the next deadline is 28'000. A ready event at 20'000 moves it to 43'000 today, and a second one would move it again, for as long as nobody asks for a throw. Once an accepted end of turn sets started_, the deadline remains 28'000 whatever ready events follow.

This matters because the referee's deadline is supposed to follow the device's own timer plus a small grace. The next seat's device probably starts its timer when it learns that the turn has passed, and a ready event from another member gives it no reason to start over. The referee would then wait far longer than the devices expect, and a seat that has gone silent would hold up the table for that extra time.

The obvious shortcut is to set started_ inside passTurn, since every change of turn goes through it. I decide against that because onLeft calls passTurn too. If the first seat leaves while the other boards are still loading, nobody has played yet, and the seat that inherits the turn is in the same position as the original first seat. It deserves the same allowance, so passTurn should leave the flag as it is, and the two callers that really mark a played or expired turn should set it themselves.

That keeps the leave case exactly where it is today. If seat 0 leaves at 4'000 before any action, the next seat's deadline is 27'000, and a ready event at 10'000 still moves it to 33'000. If the match had already started by then, the flag stays true through the leave, because nothing on that path clears it. I want a comment in onLeft that says this is deliberate, since otherwise the missing assignment looks like the same oversight again.

In the end-of-turn case the assignment has to come after the checks on whose turn it is and who owns the seat. A refused event is not an action, and the throw request already follows that principle: its comment says that a refused request must not stop a later ready event from restarting the timer. Putting started_ = true just before the journal call gives both events the same rule, so I word the throw request's comment to cover the pair.

In expire the assignment belongs after the early return. A call that finds the match over, or now still below deadline_, ends no turn and so must not count as a start. The hub probably calls expire routinely, so setting the flag any earlier would switch off the opening allowance on the first harmless call. The comparison itself stays the same, so a call at exactly the deadline still ends the turn and now also marks the match as started.

Another option would be to replace the flag with a record of which seats have reported ready, so that each one could restart the timer once. That needs new state in the class declaration and a decision about members who report twice during the opening. The existing flag already expresses the rule the header states; it is simply not set on two of the paths where it should be. Using it leaves the event codes, the verdicts, the journal entries and the error texts untouched, and the only visible difference is the value returned by deadline().

The comments need some care as well. The overview at the top mentions the clock but not readiness, and a reader would otherwise have to piece together who sets started_ from three places. I add the rule there, and a line on passTurn saying that it leaves started_ to its callers. The ready case gets a comment that names the three events that close the opening, in place of the short trailing one, which speaks only of the first turn.

Tests should pin down the deadline after a ready event in each situation: after an accepted end of turn, after expire has ended a turn, and after the first seat has left with no action taken. The first two must keep the deadline the turn already had, and the third must still move it. A refused end of turn followed by a ready event is worth a case too, because that deadline must still move. So is a call to expire one millisecond before the deadline, which must not close the opening.

@@ -4,7 +4,10 @@
  * to Throw, Khal or End, and passTurn gives the next seat a fresh Throw. A human seat waits for a
  * new event after each step, while a bot's throw runs on through its move and landing in the same
  * call. steps_, movable_ and flags_ carry the last throw's result to the move judged against it.
- * Time comes in as an argument, so a turn runs out only when expire is called.
+ * Time comes in as an argument, so a turn runs out only when expire is called. While the match is
+ * opening, a ready event starts the current turn's time again, so that a board slow to open costs
+ * the seat nothing. The first accepted throw request or end of turn, or the first turn to run out,
+ * sets started_, and from then on readiness leaves the timer alone.
  */
 #include "server/core/referee.hpp"
 
@@ -181,7 +184,10 @@
         case kPawnRemove:
             return refuse("pawns go home only by the rules of a move");
         case kReadyToPlay:
-            if (!started_) restartTimer(now);  // the first turn's time runs once the boards are open
+            // The opening turn's time runs once the boards are open. After a throw request, an end
+            // of turn or a turn that ran out, a late or repeated ready event is only relayed: the
+            // devices' own timers do not start again for it.
+            if (!started_) restartTimer(now);
             return {};
         case kThrowRequest: {
             if (!integer) return refuse("a throw request carries the seat index");
@@ -193,8 +199,8 @@
                 return refuse("seat " + std::to_string(seat) + " has thrown: it moves now");
             if (phase_ == Phase::End)
                 return refuse("seat " + std::to_string(seat) + " has no throw left this turn");
-            // Set only once the request has passed its checks, so a refused one does not stop a
-            // later ready event from restarting the timer.
+            // Set only once the request has passed its checks, as for an end of turn below, so a
+            // refused one does not stop a later ready event from restarting the timer.
             started_ = true;
             RefereeVerdict v;
             v.kind = RefereeVerdict::Kind::Answer;
@@ -252,6 +258,9 @@
             if (seat != current_) return refuse("not the turn of seat " + std::to_string(seat));
             if (!owns(senderId, senderIsMaster, seat))
                 return refuse("seat " + std::to_string(seat) + " is not yours");
+            // A first turn given up without a throw starts the match too, or a ready event could
+            // still lengthen the next seat's turn.
+            started_ = true;
             journal.event(room_, seat, code, std::to_string(seat), false);
             RefereeVerdict v;
             passTurn(v.answer, journal, now);
@@ -350,7 +359,7 @@
 
 // Adds no event and journals nothing, so a caller that must announce the change does so first. A
 // seat's new state must be set before the call, because playing() is read here to choose the next
-// seat.
+// seat. started_ is left to the callers, because a turn passed on by a leave is not yet an action.
 void RefereedMatch::passTurn(std::vector<RefereeEvent>&, MatchJournal&, Millis now) {
     if (over_) return;
     current_ = rules::nextActiveSeat(playing(), current_);
@@ -400,17 +409,22 @@
         checkOver(journal);
     }
     // A seat that finished and left before its end of turn still held the turn: every device
-    // passes it on when the player leaves, and so does the match.
+    // passes it on when the player leaves, and so does the match. started_ stays as it is: if
+    // nobody has acted yet, the seat that gets the turn now has the opening turn, and its time may
+    // still wait for the boards.
     if (!over_ && seat == current_) passTurn(out, journal, now);
     return out;
 }
 
 // Ends at most one turn per call, since passTurn sets the next deadline from now and not from the
 // old one. With the default 20'000 and 3'000, a timer restarted at 100'000 runs out at 123'000,
-// and a call at exactly that time ends the turn.
+// and a call at exactly that time ends the turn. A ready event at 130'000 then leaves the next
+// seat's deadline at 146'000.
 std::vector<RefereeEvent> RefereedMatch::expire(MatchJournal& journal, Millis now) {
     std::vector<RefereeEvent> out;
     if (over_ || now < deadline_) return out;
+    // Set only when a turn really runs out: a call that comes too early must not end the opening.
+    started_ = true;
     // Kept from before passTurn changes current_: the event must name the seat whose turn ended,
     // not the one that follows.
     const int seat = current_;
